When an indexed Draw starts a new batch, the index buffer is mapped first and the vertex buffer second. If the second map fails, the exception leaves the index buffer mapped while the batch counts as not open, so neither End nor a later flush unmaps it, and the next indexed Draw tries to map it again. We want a failed map to leave both buffers unmapped and the batch ready for another Draw, with the same com_exception thrown. Please also keep each buffer's position, start and mapping together instead of in parallel index and vertex fields. Successful drawing must not change.

The batch keeps two dynamic buffers and describes each with the same set of facts: the buffer itself, how far it has been written, where the open batch began in it, and the mapped memory. Today those facts are spread over eight separate fields, m_indexBuffer, m_currentIndex, m_baseIndex and m_mappedIndices on one side and their vertex counterparts on the other. Lock receives a buffer, a position, a base to fill and a mapping to fill as four separate arguments. Nothing in that shape says whether a particular buffer is mapped at a given moment.

The only record of an open batch is m_currentTopology. When it is D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED, Draw maps the index buffer if the primitive is indexed, then maps the vertex buffer, and only after both calls assigns the topology. Lock throws through ThrowIfFailed when Map fails. If the first call succeeds and the second throws, control leaves Draw with the index buffer mapped and the topology still UNDEFINED.

From there nothing repairs the state. FlushBatch returns at once when the topology is UNDEFINED, so the flush in End does not reach the Unmap of the index buffer. The next indexed Draw sees no open batch and calls Map on a buffer that is already mapped. Direct3D treats that as an invalid call, and this layer probably rejects it as well, although I would check that. One passing failure can therefore turn into a failure on each later indexed primitive.

Here is a concrete case. Suppose earlier batches have left m_currentIndex at 24 and m_currentVertex at 16, no batch is open, and a DrawQuad arrives with 6 indices and 4 vertices. The index map at 24 uses no-overwrite and succeeds, so m_baseIndex becomes 24. The vertex map at 16 then returns E_OUTOFMEMORY, and Draw throws a com_exception carrying that code. The caller gets the right error, but the index buffer stays mapped, and the next DrawQuad asks to map it at 24 again.

With the new code the same quad still produces a com_exception with E_OUTOFMEMORY, but the index buffer is unmapped before the throw. The positions are still 24 and 16, because they advance only when entries are taken, and that happens after both maps succeed. The next DrawQuad maps index position 24 and vertex position 16 with no-overwrite. If that batch is then flushed, it issues DrawIndexed with 6 indices, start 24 and base vertex 16.

The smallest repair would be a try block around the second Lock in Draw that unmaps the index buffer and rethrows. It would work, but it adds another hand-written case to code that already repeats everything for the two buffers. I prefer to gather one buffer's state into a small struct, AppendBuffer, with Lock, Unlock, Append and Pending. Impl then holds two of them, m_indices and m_vertices, and the failure path becomes a short, readable part of opening a batch.

The new Lock returns the HRESULT instead of throwing, because the caller has to act between the failure and the exception. It maps into a local D3D11_MAPPED_SUBRESOURCE and copies the data pointer and base into the struct only on success, so a failed call changes no field. OpenBatch locks the indices, throwing directly if that fails since nothing else is mapped yet, and then locks the vertices. If the vertex lock fails in an indexed batch, it unlocks the indices first, and ThrowIfFailed then raises the same exception type as today. The topology and the indexed flag are assigned last, so they still describe only a batch whose buffers are mapped.

Restarting needs a check of its own, because Draw resets a position to 0 before it opens the next batch. Take 2048 vertices with 2046 already written and a quad of 4 arriving: the sum is 2050, the open batch is flushed and the vertex position becomes 0. If the following map fails, the position stays at 0, and the retry maps at 0 with discard. That is the right mode for a fresh start, so the failure path does not have to restore the old position. The batch flushed beforehand has already been drawn and is not lost.

The same holds for the index buffer. If it was mapped with discard at 0 and then unmapped because the vertex map failed, nothing was written and its position is still 0, so the next attempt discards again. If its position was above 0, the next attempt uses no-overwrite from the same place. The earlier entries, which the GPU may still be reading, are untouched in both attempts.

The index arithmetic must come out unchanged. The shift applied to the caller's indices is the vertex position minus the batch's base, which is now m_vertices.Pending(). With a batch locked at vertex 100 and 8 vertices written, current is 108 and base is 100, so the shift is 8 and a quad's indices 0, 1, 2 become 8, 9, 10 as they do today. The shift has to be read before the vertex Append moves current on, and it is, because the vertices are appended after the index loop.

Append replaces two pieces of pointer arithmetic: the uint16_t pointer plus m_currentIndex, and the byte pointer plus m_currentVertex times m_vertexSize. It takes the entry size as an argument, so the capacities and m_vertexSize can stay as ordinary Impl fields. For the index buffer, position 24 gives byte offset 48, which is the address the typed pointer reaches today. The vertex pointer handed back through mappedVertices is computed the same way as before.

I leave two behaviours alone deliberately. A failed Draw does not end the Begin/End pair, so the caller still calls End, or draws again within the pair. The destructor keeps its documented behaviour: it releases the vertex buffer, the index buffer and the context in that order, and neither flushes nor unmaps. The first is part of how callers use the batch and the second concerns abandoning an open batch, so neither belongs to recovering from a failed map.

FlushBatch keeps its sequence: set the topology, unmap the vertex buffer, unmap the index buffer if the batch is indexed, then draw. Its counts come from Pending() and its start values from base, which are the same differences and fields under new names. Programs such as the cursor and browser drawing code, which call Begin and End on a batch, need no change, because the class they use keeps its interface.

A test should use a context that forwards to a real one but can fail a chosen Map call, which is possible because the interface is abstract. It should fail the vertex map of an indexed quad and check that the com_exception carries the injected code and that the index buffer receives a matching Unmap. A second quad in the same pair should then map both buffers, and End should issue one DrawIndexed with 6 indices. It is also worth failing the index map and checking that no Unmap follows, and repeating the vertex failure just after a restart to check that the retry uses discard.

@@ -3,7 +3,8 @@
  * is above zero, the 16-bit index buffer. Each Draw either extends the open batch or flushes it,
  * maps the buffers at the current positions and returns a pointer into the mapped vertex memory.
  * End flushes whatever is left. Positions run on across batches until a buffer would overflow and
- * then restart at 0, so mapping uses discard only at 0 and no-overwrite everywhere else.
+ * then restart at 0, so mapping uses discard only at 0 and no-overwrite everywhere else. When a
+ * map fails, Draw throws with neither buffer mapped and no batch open; a later Draw starts anew.
  */
 #include "drawing/toolkit/PrimitiveBatch.h"
 
@@ -30,29 +31,40 @@
               size_t indexCount, size_t vertexCount, void** mappedVertices);
 
 private:
+    // A dynamic buffer that batches are appended to, one behind the other. Positions count
+    // entries, not bytes.
+    struct AppendBuffer {
+        // Maps the buffer for appending at current: discarding at 0, else no-overwrite. On
+        // failure it returns the code and leaves every field as it was.
+        HRESULT Lock(ID3D11DeviceContext* context);
+        void Unlock(ID3D11DeviceContext* context);
+        // Takes the next count entries and returns where the first goes. Only valid while locked.
+        void* Append(size_t count, size_t entrySize);
+        // The number of entries in the open batch, which is what the next flush draws.
+        size_t Pending() const { return current - base; }
+
+        ComPtr<ID3D11Buffer> buffer;
+        // Entries written since the buffer last restarted at 0.
+        size_t current = 0;
+        // Where the open batch began.
+        size_t base = 0;
+        // The mapped memory, or null while the buffer is not mapped.
+        uint8_t* data = nullptr;
+    };
+
+    // Maps the buffers a new batch needs and records its kind. Throws with neither mapped.
+    void OpenBatch(D3D11_PRIMITIVE_TOPOLOGY topology, bool isIndexed);
     void FlushBatch();
-    // Maps a buffer for appending at position: discarding at 0, else no-overwrite.
-    void Lock(ID3D11Buffer* buffer, size_t position, size_t& base,
-              D3D11_MAPPED_SUBRESOURCE& mapped);
 
     ComPtr<ID3D11DeviceContext> m_context;
-    ComPtr<ID3D11Buffer> m_indexBuffer;
-    ComPtr<ID3D11Buffer> m_vertexBuffer;
+    AppendBuffer m_indices;
+    AppendBuffer m_vertices;
     size_t m_maxIndices;
     size_t m_maxVertices;
     size_t m_vertexSize;
     bool m_inBeginEndPair = false;
     D3D11_PRIMITIVE_TOPOLOGY m_currentTopology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
     bool m_currentlyIndexed = false;
-    // m_currentIndex and m_currentVertex count the entries written since the buffer last restarted
-    // at 0. m_baseIndex and m_baseVertex mark where the open batch began, so the difference is
-    // what the next flush draws.
-    size_t m_currentIndex = 0;
-    size_t m_currentVertex = 0;
-    size_t m_baseIndex = 0;
-    size_t m_baseVertex = 0;
-    D3D11_MAPPED_SUBRESOURCE m_mappedIndices{};
-    D3D11_MAPPED_SUBRESOURCE m_mappedVertices{};
 };
 
 namespace {
@@ -93,19 +105,19 @@
     ComPtr<ID3D11Device> device;
     context->GetDevice(device.GetAddressOf());
     if (maxIndices > 0) {
-        m_indexBuffer = CreateDynamicBuffer(device.Get(), maxIndices * sizeof(uint16_t),
-                                            D3D11_BIND_INDEX_BUFFER);
+        m_indices.buffer = CreateDynamicBuffer(device.Get(), maxIndices * sizeof(uint16_t),
+                                               D3D11_BIND_INDEX_BUFFER);
     }
     if (maxVertices > std::numeric_limits<UINT>::max() / vertexSize) {
         throw std::out_of_range("Batch buffer too large");
     }
-    m_vertexBuffer =
+    m_vertices.buffer =
         CreateDynamicBuffer(device.Get(), maxVertices * vertexSize, D3D11_BIND_VERTEX_BUFFER);
 }
 
 PrimitiveBatchBase::Impl::~Impl() {
-    m_vertexBuffer.Reset();
-    m_indexBuffer.Reset();
+    m_vertices.buffer.Reset();
+    m_indices.buffer.Reset();
     m_context.Reset();
 }
 
@@ -113,15 +125,17 @@
 // carry over from the previous pair, so the next batch appends after it with no-overwrite.
 void PrimitiveBatchBase::Impl::Begin() {
     if (m_inBeginEndPair) throw std::logic_error("Cannot nest Begin calls");
-    if (m_maxIndices > 0) m_context->IASetIndexBuffer(m_indexBuffer.Get(), DXGI_FORMAT_R16_UINT, 0);
-    ID3D11Buffer* vertexBuffer = m_vertexBuffer.Get();
+    if (m_maxIndices > 0) {
+        m_context->IASetIndexBuffer(m_indices.buffer.Get(), DXGI_FORMAT_R16_UINT, 0);
+    }
+    ID3D11Buffer* vertexBuffer = m_vertices.buffer.Get();
     UINT stride = static_cast<UINT>(m_vertexSize);
     UINT offset = 0;
     m_context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
     // A deferred context's first map of each list must discard.
     if (m_context->GetType() == D3D11_DEVICE_CONTEXT_DEFERRED) {
-        m_currentIndex = 0;
-        m_currentVertex = 0;
+        m_indices.current = 0;
+        m_vertices.current = 0;
     }
     m_inBeginEndPair = true;
 }
@@ -146,49 +160,66 @@
     // Wrapping is decided before the flush. With 2048 vertices, 2046 already written and a quad of
     // 4 arriving, 2050 > 2048, so the open batch is drawn and writing restarts at 0, which the
     // next Lock maps with discard.
-    bool wrapIndices = m_currentIndex + indexCount > m_maxIndices;
-    bool wrapVertices = m_currentVertex + vertexCount > m_maxVertices;
+    bool wrapIndices = m_indices.current + indexCount > m_maxIndices;
+    bool wrapVertices = m_vertices.current + vertexCount > m_maxVertices;
     // A change of topology or of indexing, a strip topology, or a wrap ends the open batch.
     // Otherwise the primitive joins it and no map or draw happens.
     if (topology != m_currentTopology || isIndexed != m_currentlyIndexed ||
         !CanBatchPrimitives(topology) || wrapIndices || wrapVertices) {
         FlushBatch();
     }
-    if (wrapIndices) m_currentIndex = 0;
-    if (wrapVertices) m_currentVertex = 0;
-
-    // UNDEFINED means no batch is open, either at the first Draw or after a flush. The buffers are
-    // then mapped afresh and the batch records where it starts. An unindexed batch leaves the
-    // index buffer unmapped.
-    if (m_currentTopology == D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED) {
-        if (isIndexed) Lock(m_indexBuffer.Get(), m_currentIndex, m_baseIndex, m_mappedIndices);
-        Lock(m_vertexBuffer.Get(), m_currentVertex, m_baseVertex, m_mappedVertices);
-        m_currentTopology = topology;
-        m_currentlyIndexed = isIndexed;
-    }
+    if (wrapIndices) m_indices.current = 0;
+    if (wrapVertices) m_vertices.current = 0;
+
+    // UNDEFINED means no batch is open: at the first Draw, after a flush, or after a failed map.
+    if (m_currentTopology == D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED) OpenBatch(topology, isIndexed);
 
     if (isIndexed) {
-        auto* out = static_cast<uint16_t*>(m_mappedIndices.pData) + m_currentIndex;
+        auto* out = static_cast<uint16_t*>(m_indices.Append(indexCount, sizeof(uint16_t)));
         // The caller's indices count from the primitive's first vertex. They are shifted to count
         // from the batch's base vertex, which DrawIndexed adds back. With the batch locked at
         // vertex 100 and 8 vertices already written, a quad's indices 0, 1, 2 become 8, 9, 10 and
         // read vertices 108 to 110.
-        size_t shift = m_currentVertex - m_baseVertex;
+        size_t shift = m_vertices.Pending();
         for (size_t i = 0; i < indexCount; ++i) out[i] = static_cast<uint16_t>(indices[i] + shift);
-        m_currentIndex += indexCount;
-    }
-    *mappedVertices =
-        static_cast<uint8_t*>(m_mappedVertices.pData) + m_currentVertex * m_vertexSize;
+    }
     // The caller must write its vertices through the returned pointer before the next Draw or End,
     // because either can flush and unmap the buffer.
-    m_currentVertex += vertexCount;
-}
-
-void PrimitiveBatchBase::Impl::Lock(ID3D11Buffer* buffer, size_t position, size_t& base,
-                                    D3D11_MAPPED_SUBRESOURCE& mapped) {
-    D3D11_MAP mapType = position == 0 ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
-    ThrowIfFailed(m_context->Map(buffer, 0, mapType, 0, &mapped));
-    base = position;
+    *mappedVertices = m_vertices.Append(vertexCount, m_vertexSize);
+}
+
+HRESULT PrimitiveBatchBase::Impl::AppendBuffer::Lock(ID3D11DeviceContext* context) {
+    D3D11_MAP mapType = current == 0 ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    HRESULT hr = context->Map(buffer.Get(), 0, mapType, 0, &mapped);
+    if (FAILED(hr)) return hr;
+    data = static_cast<uint8_t*>(mapped.pData);
+    base = current;
+    return hr;
+}
+
+void PrimitiveBatchBase::Impl::AppendBuffer::Unlock(ID3D11DeviceContext* context) {
+    context->Unmap(buffer.Get(), 0);
+    data = nullptr;
+}
+
+void* PrimitiveBatchBase::Impl::AppendBuffer::Append(size_t count, size_t entrySize) {
+    void* out = data + current * entrySize;
+    current += count;
+    return out;
+}
+
+// An unindexed batch leaves the index buffer unmapped. When the vertex buffer cannot be mapped,
+// an index buffer mapped just before is unmapped again, since FlushBatch only unmaps the buffers
+// of an open batch. The positions have not moved, so the next Draw can try again from them.
+void PrimitiveBatchBase::Impl::OpenBatch(D3D11_PRIMITIVE_TOPOLOGY topology, bool isIndexed) {
+    ID3D11DeviceContext* context = m_context.Get();
+    if (isIndexed) ThrowIfFailed(m_indices.Lock(context));
+    HRESULT hr = m_vertices.Lock(context);
+    if (FAILED(hr) && isIndexed) m_indices.Unlock(context);
+    ThrowIfFailed(hr);
+    m_currentTopology = topology;
+    m_currentlyIndexed = isIndexed;
 }
 
 // Does nothing when no batch is open. Otherwise it unmaps the buffers so the GPU can read them,
@@ -197,14 +228,15 @@
 void PrimitiveBatchBase::Impl::FlushBatch() {
     if (m_currentTopology == D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED) return;
     m_context->IASetPrimitiveTopology(m_currentTopology);
-    m_context->Unmap(m_vertexBuffer.Get(), 0);
+    m_vertices.Unlock(m_context.Get());
     if (m_currentlyIndexed) {
-        m_context->Unmap(m_indexBuffer.Get(), 0);
-        m_context->DrawIndexed(static_cast<UINT>(m_currentIndex - m_baseIndex),
-                               static_cast<UINT>(m_baseIndex), static_cast<INT>(m_baseVertex));
+        m_indices.Unlock(m_context.Get());
+        m_context->DrawIndexed(static_cast<UINT>(m_indices.Pending()),
+                               static_cast<UINT>(m_indices.base),
+                               static_cast<INT>(m_vertices.base));
     } else {
-        m_context->Draw(static_cast<UINT>(m_currentVertex - m_baseVertex),
-                        static_cast<UINT>(m_baseVertex));
+        m_context->Draw(static_cast<UINT>(m_vertices.Pending()),
+                        static_cast<UINT>(m_vertices.base));
     }
     m_currentTopology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
 }
